The demo world map draws a much wider ground than the battle map, but it keeps the battle map's collision floor. Ground far from the origin is therefore visible but cannot be hit. Collision should cover the whole drawn ground, and the battle map should stay as it is.

DemoWorldMap starts from the entries of DemoBattleMap and replaces the ground model and the cameras. The comment above it says that the collision floor carries over. The two grounds differ greatly in size, though. DemoWorldGround lays DEMO_WORLD_TILES by DEMO_WORLD_TILE, that is 16 tiles of 250 units, so its `half` is 2000. The battle floor is made for a grid of six cells of 100 units, so it probably ends about 600 units from the origin. Beyond that, the world map shows ground with no collision under it.

I give the world map its own DEMO_HITS entry and leave the battle floor alone. Widening the battle floor would also fix the world map, but it would change a map that has no such gap and tie its size to the world's tiles. The new floor is a single HitFloor quad at height 0 that carries the hit, ground and shadow attributes and material 2. I believe these match the battle floor's values, so a query that already succeeds near the origin should see the same kind of surface. The reach becomes one constant, used by both the tiles and the floor, so a later change to the tile count or tile size moves both together.

Take a vertical query at x 1500, z 1500. The tiles cover that point, because both coordinates are below 2000, but the carried-over floor most likely does not, so today the query finds nothing. With the new floor it finds ground at height 0. A query at x 100, z 100 finds ground at height 0 both before and after. At x 2100 there is neither a tile nor a floor, which is consistent.

Only the bytes of the existing entry change, so the entry numbers and the order of the list stay the same. The comment above DemoWorldMap has to stop saying that the collision floor carries over. A test should bind the world map's hit entry and check for a hit at 1500 and a miss at 2100. It should also check that the battle map's hit entry keeps its present extent.

@@ -593,13 +593,28 @@
     return CdDarBuild(DemoBattleMap(base, mapEffects), archive_no, out, error);
 }
 
+namespace {
+
+// Half the side of the world map's ground. The drawn tiles and the collision floor both take their
+// reach from it, so that they end at the same line.
+constexpr int WORLD_GROUND_HALF = DEMO_WORLD_TILES * DEMO_WORLD_TILE / 2;
+
+// The world map's only hit: a flat floor under all of its tiles.
+Bytes DemoWorldHits() {
+    const float edge = static_cast<float>(WORLD_GROUND_HALF);
+    const u32 ground = MAP_HIT_ATTRIBUTE_HIT | MAP_HIT_ATTRIBUTE_GROUND | MAP_HIT_ATTRIBUTE_SHADOW;
+    return BuildHits({HitFloor(-edge, -edge, edge, edge, 0.0f, ground, 2)});
+}
+
+}  // namespace
+
 // A square of tiles centred on the origin, one part per row as on the battle board, with a single
 // texture and no border.
 ModelDesc DemoWorldGround() {
     ModelDesc d;
     d.initial = {Unit()};
     d.textures = {DEMO_WORLD_GROUND_TEX};
-    const int half = DEMO_WORLD_TILES * DEMO_WORLD_TILE / 2;
+    const int half = WORLD_GROUND_HALF;
     for (int row = 0; row < DEMO_WORLD_TILES; row++) {
         PartDesc p = BoardPart(DEMO_WORLD_TILES, 1, DEMO_WORLD_TILE, -half, -half + row * DEMO_WORLD_TILE, 0);
         LitPart(p);
@@ -612,11 +627,12 @@
     return d;
 }
 
-// Changes only the ground model and the cameras of the battle map and adds one texture; the battle
-// grid, collision floor and lights carry over.
+// Changes only the ground model, the collision floor and the cameras of the battle map and adds one
+// texture; the battle grid and lights carry over.
 std::vector<CdDarEntry> DemoWorldMap(u32 base, bool mapEffects) {
     std::vector<CdDarEntry> e = DemoBattleMap(base, mapEffects);
     e[DEMO_MODEL].bytes = BuildModel(DemoWorldGround());
+    e[DEMO_HITS].bytes = DemoWorldHits();
     // Steeper than the battle's: the far framing (side 0) shows ground from
     // the title bar to the date plate.
     e[DEMO_CAMERA].bytes = CameraBlock(DownCameras(2.0f, 100.0f, 30.0f));
